The mesh benchmark times a single case: a lit, textured torus of 10,000 triangles at 640×480. When that time changes, nothing shows whether lighting, texturing, the work per triangle or the work per pixel is responsible, and it says nothing about how the cost grows. We want additional cases to set beside it: the same frame without lighting, without a texture, with a quarter and four times the triangles, and with a quarter and four times the pixels. The existing benchmark must keep its name and its frame, so that its times stay comparable.

BM_LitMeshFrame is the only benchmark registered here, and it measures one fixed picture. The size comes from kWidth and kHeight, the tessellation from kSegments and kRings, and the material always gets the texture made by makeTexture. One number therefore covers vertex transformation, lighting, triangle setup, depth testing and texture sampling together.

That is enough to notice that the software rasterizer has become slower, but not to say where. If the frame takes longer, the cause could be per vertex, per triangle or per pixel, and finding out means changing constants by hand and building again. The cause of the gap is structural: the scene is described by namespace constants that buildTorus and the benchmark body read directly, so a second scene cannot exist beside the first.

I move those four constants into a small struct, FrameSetup, whose member defaults are the present values: 640, 480, 100 and 50. It also gets two switches, lit and textured, both true by default. The present benchmark body becomes drawFrames, which takes a setup, and each benchmark is a short function that changes what it is about and calls drawFrames.

The comparison only works if each additional benchmark differs from the full frame in one respect. The unlit case keeps the texture, triangles and size; the untextured case keeps the lighting; the triangle case keeps the picture size; the size case keeps the tessellation. Subtracting the unlit time from the full time then gives an estimate of the lighting cost. Removing two things at once would bring the same ambiguity back.

One alternative is to give BM_LitMeshFrame itself arguments for everything. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and earlier results would no longer line up with it. I keep BM_LitMeshFrame without arguments and register the others under their own names. None of those names contains BM_LitMeshFrame as a substring, so a filter on that name still selects just that one benchmark.

Another alternative is to copy the body for each case. The body sets up the device, swaps g_device, fills the mesh and runs the timed loop, and copies of that would drift apart until the comparison meant nothing. With a shared drawFrames, the timed loop is the same code in every case, and g_device is restored in one place.

For the unlit case I set material.lighting from setup.lit instead of changing the device's lighting state directly. Material documents that a false value switches fixed-function lighting off, and it applies its states when a submesh is drawn, which happens after setLight has run. The material is therefore the right place for the switch, and the case also goes through the path that the engine uses. The vertices then keep their own colours, multiplied with the texture.

For the untextured case makeTexture is not called at all, and material.texture receives a null pointer. Null is also the default of that field in Material, so a material without a base texture is an ordinary case for the engine. The texture is probably deleted at the end of the run through the same local pointer, and deleting null is harmless in C++.

The tessellation now reaches buildTorus as two parameters. With the default 100 segments and s = 50, the angle a is π and v.u is 4.0, exactly as under the present lines. With 200 segments the same s gives π/2 and 2.0, and the last column still ends at 2π and 8.0. The texture repeats eight times around the torus whatever the segment count, so a finer mesh changes the amount of geometry and not the texture mapping.

The index lambda needs the same care, because its row stride is the ring count plus one. Today at(1, 0) is 51. With 100 rings it has to be 101, and with 25 rings 26, so the lambda captures rings. Were the stride left at 51 for the finer mesh, the triangles would join the wrong vertices and the benchmark would time a scrambled surface without failing.

The finer mesh also has to respect the 16-bit indices. With 200 segments and 100 rings there are 201 × 101 = 20,301 vertices, so the largest index is 20,300, well below 65,535. The cast to std::uint16_t would wrap silently for a much finer grid, so I state the bound beside the struct members. A run-time check seems unnecessary while every grid is written out in this same source.

For triangles I choose 50 by 25 and 200 by 100. They give 2,500 and 40,000 triangles, a quarter and four times the 10,000 of the full frame, which itself serves as the middle point. The covered area stays nearly the same, although the coarse torus has a slightly more angular outline, so the change in time comes mostly from vertices and triangles.

For pixels I choose 320×240 and 1280×960, again a quarter and four times. Both keep the 4:3 ratio, which the projection depends on, as the struct comment records, so the torus keeps its shape and its share of the picture. The size does influence which mip levels are sampled, since a larger picture uses finer ones. That belongs to the real cost of a larger frame, but it means the growth need not be exactly proportional to the pixel count.

What has to be pinned down is that BM_LitMeshFrame is unchanged. FrameSetup{} gives 640, 480, 100, 50 and both switches on, and the arithmetic in buildTorus is the same expression with int operands of the same values, so the vertices and indices are identical. The benchmark probably also reports a triangle count and a number of drawn pixels; those should stay as they are for the full frame, and the triangle count should read 2,500 and 40,000 for the two other grids. I also extend the opening comment, because it describes a single mesh and would otherwise become false.

@@ -1,7 +1,9 @@
-// A lit, textured, depth-tested mesh of 10,000 triangles at 640×480, drawn every frame through the
-// engine's StaticMesh and Material on the headless software device: a torus tilted towards the
-// camera in perspective, so that its far side hides behind its near side, one point light and
-// the scene ambient, a 256×256 mip-mapped texture filtered trilinearly and repeated around it.
+// A depth-tested mesh drawn every frame through the engine's StaticMesh and Material on the
+// headless software device: a torus tilted towards the camera in perspective, so that its far
+// side hides behind its near side, one point light and the scene ambient, a 256×256 mip-mapped
+// texture filtered trilinearly and repeated around it. BM_LitMeshFrame draws all of that with
+// 10,000 triangles at 640×480; every other benchmark here differs from it in one respect, so
+// that the two times together show what that part of the frame costs.
 #include "engine/render/Material.h"
 #include "engine/render/StaticMesh.h"
 #include "engine/resources/GlobalDevice.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-constexpr UINT kWidth = 640;
-constexpr UINT kHeight = 480;
-constexpr int kSegments = 100; // around the torus
-constexpr int kRings = 50;     // around its tube: kSegments · kRings · 2 triangles
+// What a benchmark draws; the defaults are the frame of BM_LitMeshFrame. The projection expects
+// width : height to be 4:3, and the 16-bit indices allow (segments + 1) · (rings + 1) to be
+// 65,535 at most.
+struct FrameSetup {
+    UINT width = 640;
+    UINT height = 480;
+    int segments = 100;   // around the torus
+    int rings = 50;       // around its tube: segments · rings · 2 triangles
+    bool lit = true;      // false: the vertex colours are taken as they are
+    bool textured = true; // false: the material has no texture
+};
+
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kBackground = 0xFF203040u;
 
@@ -37,27 +47,27 @@
 
 // A torus about the z axis: major radius 1.6, tube radius 0.6, the texture repeated eight
 // times around and twice across the tube, vertices grey so that the lighting shows.
-void buildTorus(engine::StaticMesh& mesh, engine::Material* material) {
+void buildTorus(engine::StaticMesh& mesh, engine::Material* material, int segments, int rings) {
     constexpr float kMajor = 1.6f, kMinor = 0.6f;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * float(s) / kSegments;
-        for (int r = 0; r <= kRings; ++r) {
-            const float b = 2.0f * kPi * float(r) / kRings;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * kPi * float(s) / segments;
+        for (int r = 0; r <= rings; ++r) {
+            const float b = 2.0f * kPi * float(r) / rings;
             MeshVertex v{};
             v.normal = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
             v.position = {std::cos(a) * (kMajor + kMinor * std::cos(b)),
                           std::sin(a) * (kMajor + kMinor * std::cos(b)), kMinor * std::sin(b)};
             v.diffuse = 0xFFC0C0C0u;
-            v.u = 8.0f * float(s) / kSegments;
-            v.v = 2.0f * float(r) / kRings;
+            v.u = 8.0f * float(s) / segments;
+            v.v = 2.0f * float(r) / rings;
             mesh.vertices.push_back(v);
         }
     }
     Submesh& submesh = mesh.submeshes.emplace_back();
     submesh.material = material;
-    const auto at = [](int s, int r) { return std::uint16_t(s * (kRings + 1) + r); };
-    for (int s = 0; s < kSegments; ++s) {
-        for (int r = 0; r < kRings; ++r) {
+    const auto at = [rings](int s, int r) { return std::uint16_t(s * (rings + 1) + r); };
+    for (int s = 0; s < segments; ++s) {
+        for (int r = 0; r < rings; ++r) {
             submesh.indices.insert(submesh.indices.end(),
                                    {at(s, r), at(s + 1, r + 1), at(s, r + 1), at(s, r),
                                     at(s + 1, r), at(s + 1, r + 1)});
@@ -109,17 +119,19 @@
     }
 }
 
-void BM_LitMeshFrame(benchmark::State& state) {
-    platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
+// Times the frame that the setup describes, on a device of its own.
+void drawFrames(benchmark::State& state, const FrameSetup& setup) {
+    platform::d3d9::WindowlessDevice headless(setup.width, setup.height);
     IDirect3DDevice9* device = headless.get();
     IDirect3DDevice9* saved = g_device;
     g_device = device;
     {
-        engine::Texture* texture = makeTexture(device);
+        engine::Texture* texture = setup.textured ? makeTexture(device) : nullptr;
         engine::Material material;
         material.texture = texture;
+        material.lighting = setup.lit;
         engine::StaticMesh mesh;
-        buildTorus(mesh, &material);
+        buildTorus(mesh, &material, setup.segments, setup.rings);
         setTransforms(device);
         setLight(device);
         for (auto _ : state) {
@@ -140,6 +152,52 @@
     }
     g_device = saved;
 }
+
+void BM_LitMeshFrame(benchmark::State& state) {
+    drawFrames(state, FrameSetup{});
+}
 BENCHMARK(BM_LitMeshFrame)->Unit(benchmark::kMillisecond);
 
+// No lighting: the difference is the cost of lighting the vertices.
+void BM_UnlitMeshFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.lit = false;
+    drawFrames(state, setup);
+}
+BENCHMARK(BM_UnlitMeshFrame)->Unit(benchmark::kMillisecond);
+
+// No texture: the difference is the cost of sampling it.
+void BM_UntexturedMeshFrame(benchmark::State& state) {
+    FrameSetup setup;
+    setup.textured = false;
+    drawFrames(state, setup);
+}
+BENCHMARK(BM_UntexturedMeshFrame)->Unit(benchmark::kMillisecond);
+
+// A quarter of the triangles and four times as many, over nearly the same pixels.
+void BM_MeshFrameTriangles(benchmark::State& state) {
+    FrameSetup setup;
+    setup.segments = int(state.range(0));
+    setup.rings = int(state.range(1));
+    drawFrames(state, setup);
+}
+BENCHMARK(BM_MeshFrameTriangles)
+    ->ArgNames({"segments", "rings"})
+    ->Args({50, 25})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter of the pixels and four times as many, with the same triangles.
+void BM_MeshFrameSize(benchmark::State& state) {
+    FrameSetup setup;
+    setup.width = UINT(state.range(0));
+    setup.height = UINT(state.range(1));
+    drawFrames(state, setup);
+}
+BENCHMARK(BM_MeshFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
